The check that the nll repeats to the bit on other thread counts can pass without testing that. If the engine refuses a thread count, the fault is ignored and the evaluation goes ahead anyway. A fault in setting or restoring the thread count should fail the check. A repeat that gives no finite nll should be reported with the engine's message, so the cause is clear.

ExactModel::nll switches the model to the requested thread count, evaluates, and switches back to fit_threads. Its comment promises NaN after a fault, with the message kept for last_message(). The code honours that only for velmor_model_nll, because the results of both velmor_model_set_threads calls are dropped. The engine's interface says that every function that can fail returns a fault code, so these two calls can fail without anyone noticing.

The consequence is worst in the repeat loop, which compares later evaluations with first. Take the entry "on 3 threads" and suppose the setter returns a fault. At present the evaluation still runs, probably on the count set before, and last_message_ ends up empty because velmor_model_nll succeeds. The value then most likely has the same bits as first, so the check passes although nothing ran on 3 threads. With the fix, velmor_model_nll is not called, nll returns NaN, last_message_ holds the setter's message, and the loop fails for that entry. The restoring call matters too: if it fails after the entry "on 1 thread", later calls that ask for fit_threads skip the setter and would quietly run on the wrong count.

I keep the fix inside nll instead of asserting on the setter there. The function returns a double, so a fatal assertion cannot be used in it, and its contract already has a way to signal a fault. Chaining on code, with the evaluation running only if the switch succeeded, gives one path for reporting a fault in any of the three calls. The message has to be read before the thread count is restored, since the engine keeps a message only until the next call on the model. For the same reason a restore fault overwrites last_message_ only when nothing failed earlier, so the first cause is the one that survives. The restore is attempted even after a failed switch, which should be harmless and leaves the model in its usual state if it can be reached.

The loop needs a matching change. A faulted repeat already fails same_bits, because NaN does not have the bits of a finite first, but the text then reads "nan against" the first value with a difference of nan and says nothing about why. I report a non-finite repeat on its own, with last_message(), and move on to the next entry. This loosens nothing, as long as first itself is finite: a value that takes the new branch would have failed the comparison as well. Finite values still go through the same bit comparison with the same text.

When no call faults, nll returns the same value as now and leaves last_message_ empty, so passing runs should be unaffected. A dedicated test would need a thread count that the engine is certain to refuse. A negative one probably qualifies, but that still has to be checked against the setter, so I do not rest a new case on it.

@@ -175,15 +175,24 @@
   std::string message() const { return model_ == nullptr ? "no memory" : velmor_model_message(model_); }
   velmor_model* get() const { return model_; }
 
-  // The nll at natural parameters on the given threads (NaN after a fault, whose message
-  // last_message() keeps).
+  // The nll at natural parameters on the given threads. NaN after a fault, be it of the
+  // evaluation or of setting or restoring the thread count; last_message() keeps the
+  // message of the first one.
   double nll(const std::vector<double>& parameters, int threads) {
     double value = NAN;
-    if (threads != fit_threads) velmor_model_set_threads(model_, threads);
-    const int code = velmor_model_nll(model_, parameters.data(), &value, nullptr);
+    int code = 0;
+    if (threads != fit_threads) code = velmor_model_set_threads(model_, threads);
+    if (code == 0) code = velmor_model_nll(model_, parameters.data(), &value, nullptr);
+    // Read before the thread count is restored: the next call on the model replaces it.
     last_message_ = code == 0 ? "" : velmor_model_message(model_);
-    if (threads != fit_threads) velmor_model_set_threads(model_, fit_threads);
-    return value;
+    if (threads != fit_threads) {
+      const int restored = velmor_model_set_threads(model_, fit_threads);
+      if (code == 0 && restored != 0) {
+        code = restored;
+        last_message_ = velmor_model_message(model_);
+      }
+    }
+    return code == 0 ? value : NAN;
   }
   const std::string& last_message() const { return last_message_; }
 
@@ -378,6 +387,11 @@
   } repeats[] = {{"again", fit_threads}, {"a third time", fit_threads}, {"on 1 thread", 1}, {"on 3 threads", 3}};
   for (const auto& repeat : repeats) {
     const double again = model.nll(reference.estimates, repeat.threads);
+    if (!std::isfinite(again)) {
+      ADD_FAILURE() << example.name << ", " << repeat.call << ": no finite nll (" << again
+                    << "): " << model.last_message();
+      continue;
+    }
     EXPECT_TRUE(same_bits(first, again)) << example.name << ", " << repeat.call << ": " << again << " against "
                                          << first << " (difference " << again - first << ")";
   }
